The main frame comes back with its stored width and height however small the displays are now. A size saved on a large monitor can therefore leave the lower or right part of the window, and its resize corner, out of reach on a laptop screen. At start, a stored size larger than the displays have room for should be reduced to that room, leaving panels free. This should also hold when the system places the window, native Wayland included. A frame that fits must come back as it was left, even across two monitors. The reduced size may be what is saved afterwards.

`Restore` treats the stored position and the stored size differently. The position is checked: if `IsReachable` rejects the rectangle, `x` and `y` become -1 and the system chooses a place. The width and height go into `m_normal` and on to `SetSize` without any comparison with the displays. `IsReachable` is only about the title bar, as its declaration says, so a frame whose top strip can be grabbed passes even if most of it lies below or to the right of the screen.

Take a stored rectangle of (100, 50, 2400, 1300) and a single 1366x768 display with a 32-pixel panel at the top, so that its client area is (0, 32, 1366, 736). The title bar is easy to grab, so the position is accepted, and today the frame opens 2400 wide and 1300 high. Its right edge is at 2500 and its bottom at 1350, so the user has to move the window about to find an edge to resize. With the new lines, `m_normal` becomes (0, 32, 1366, 736), which is exactly the free area.

The position can also be left to the system, and the problem is the same there. A stored (-1, -1, 300, 1200) on that display asks for a height of 1200 today. It should ask for 300x736, still at (-1, -1). So the fitting has to come after the reachability decision, once it is settled whether the frame has a place of its own. I put it in one helper, `FitToDisplays`, which takes the rectangle and a `placed` flag.

For a placed frame, the obvious limit would be the one display that holds the title bar. I reject that because a user may deliberately stretch the window over two monitors. With two 1920x1080 displays side by side, a frame at (100, 50, 3000, 900) is a valid layout, and a single-display limit would cut it to 1920. Instead I join the client areas of the displays the rectangle touches. Here they are together 3840 wide, so the frame stays as it is. When the second monitor is gone, only the first is touched and the width is cut to 1920.

For a frame without a place, I do not know which display it will appear on. Using the primary display would shrink a window that belongs on a larger external monitor at every start. The limit is therefore the greatest client width and the greatest client height among the displays. The frame may still be too large for a smaller display if the system picks that one, but it is never reduced below what some display could take in that direction. If the laptop screen is the only one left, that screen sets the limit.

I only touch a dimension that is too large. When a placed frame loses width, its left edge moves to the left edge of the joined area, because a full-width frame starting anywhere else would hang off again. The same goes for the height and the top edge. A frame that fits but was left partly off the screen keeps its position, since that is how the user left it. If no display is reported, the limit is zero and the size stays as stored.

Native Wayland needs care in two respects. The stored position has to survive for the next X session, so `placed` is false whenever `KnowsWindowPositions()` is false, and the helper then changes the size alone. The deferred call that adds the shadow also has to start from the fitted size, otherwise it would bring the old size back as soon as the shadow is known. I capture that size by value, because `m_normal` can change before the deferred call runs.

There is one visible consequence. `m_normal` now holds the reduced size, and according to the class's description that rectangle is what gets saved. After a session on the small screen, the large size is probably not restored on the large monitor. Keeping both sizes would need another member and another stored value, which is more than this problem calls for.

A test should store a size larger than the display and check that the restored frame equals the client area, and that with a position of (-1, -1) only the size changes. It should also pin down that a 240x480 frame on an ordinary screen comes back with the same rectangle. The case spanning two monitors needs a test display with two screens, and it is worth checking by hand if the test setup has only one.

@@ -13,6 +13,37 @@
 constexpr int kTitleBarHeight = 24;
 constexpr int kGrabWidth = 48;
 constexpr int kGrabHeight = 8;
+
+// Cuts a frame down to what the displays have room for beside their panels. A placed frame
+// may fill the displays it touches, and a side that is cut starts where their area does. One
+// the system places may come up on any display: the largest sets the limit, and the position
+// is left alone.
+void FitToDisplays(wxRect& rect, bool placed)
+{
+    wxRect touched;
+    wxSize limit;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        if (!placed)
+            limit.IncTo(area.GetSize());
+        else if (display.GetGeometry().Intersects(rect))
+            touched.Union(area);
+    }
+    if (placed)
+        limit = touched.GetSize();
+    // No limit is known when no display is.
+    if (limit.x > 0 && rect.width > limit.x) {
+        rect.width = limit.x;
+        if (placed)
+            rect.x = touched.x;
+    }
+    if (limit.y > 0 && rect.height > limit.y) {
+        rect.height = limit.y;
+        if (placed)
+            rect.y = touched.y;
+    }
+}
 } // namespace
 
 FrameGeometry::FrameGeometry(wxTopLevelWindow* frame) : m_frame(frame) {}
@@ -27,18 +58,22 @@
     if (!systemChooses && !IsReachable(wxRect(x, y, width, height)))
         x = y = -1;
     m_normal = wxRect(x, y, width, height);
-    if (!DesktopWindowHints::KnowsWindowPositions()) {
+    // The size may come from a larger display than there is now.
+    const bool knowsPositions = DesktopWindowHints::KnowsWindowPositions();
+    FitToDisplays(m_normal, knowsPositions && m_normal.GetPosition() != wxDefaultPosition);
+    if (!knowsPositions) {
         // The compositor places the window; the stored position stays for the next X session.
         // The shadow round the window is known once it is shown: then it is added.
-        m_frame->SetSize(width, height);
-        m_frame->CallAfter([this, width, height] {
+        const wxSize size = m_normal.GetSize();
+        m_frame->SetSize(size);
+        m_frame->CallAfter([this, size] {
             const int shadow = DesktopWindowHints::ShadowWidth(m_frame);
             if (shadow > 0)
-                m_frame->SetSize(width + shadow, height + shadow);
+                m_frame->SetSize(size + wxSize(shadow, shadow));
         });
         return;
     }
-    m_frame->SetSize(x, y, width, height, wxSIZE_AUTO);
+    m_frame->SetSize(m_normal, wxSIZE_AUTO);
 }
 
 void FrameGeometry::Track()
